The next-match preparation value depends on how many matches are scheduled for today, but it is not refreshed when calendar data arrives or the server clock is synchronised. It can therefore show yesterday's or an outdated schedule until some unrelated event occurs. Once a club is loaded, both kinds of news should bring the value up to date, and listeners should be notified only if it differs.

The constructor subscribes the utility to events about players and training, such as PlayerSold, PlayerPlateStopDraggin, PlayerRenewed and AfterMatchUpdateDataRecieved. However, the value also rests on the calendar and the clock, because matches are counted by asking Core::dateUtils->IsToday for each Schedule. CalendarDataReceived can change the list of matches and TimeSynchronizationReceived can change which day counts as today, yet neither is subscribed to. The header says the utility is recomputed whenever its inputs change, and for these two inputs that is not true.

Take a club with one training left and one match today. The training part of the value is 0.1875. If new calendar data adds a second match today, that part should be 0.125. At present ComputedNextMatchPreparationValue keeps the figure based on 0.1875 until a player or training event happens to arrive. With the new handler, the calendar event compares the fresh value with the stored one, finds a difference and runs ComputePreparationAndNotify. If the calendar instead brings only a match for next week, the two values are equal and no notification goes out.

The simplest solution would be two more Recompute subscriptions, and for the calendar alone that would be acceptable. A clock synchronisation, though, probably arrives repeatedly and seldom moves the day, so each one would make listeners refresh for nothing. Remembering the last number of matches inside the handler is worse: a recomputation started by another event would not update that memory, and a later real change could be missed. Comparing against ComputedNextMatchPreparationValue avoids this, since that field always holds what listeners last received. EventCallback::Calling accepts a plain callable, so no new member is needed, and the subscriptions member still ends these handlers together with the utility. Passing no owner is therefore safe.

Before a club is loaded, the stored value is 0 while a fresh calculation may give something else, so the handler returns early when GameData or its Team is missing. If a club is present but its players have not been gone through, the comparison may differ, and the full recomputation then gathers the totals properly. When the value is fixed by an unavailable player, a change in the schedule leaves it unchanged and listeners hear nothing. Asking for the value also refreshes MoreTrainingsRequired, even when no notification follows; this is acceptable because the flag then matches the club's current data. The opening comment needs adjusting, since not every subscribed event leads to a recomputation any more.

Tests should pin down that a second match today changes the value and sends one NextMatchPreparationUpdated, that an irrelevant calendar change sends none, and that neither event notifies without a club. One point still has to be checked: DateUtils must handle TimeSynchronizationReceived before this utility does. It is probably created earlier and so subscribed first; otherwise a day change would be noticed only at the next event that makes the utility calculate the value again.

@@ -1,9 +1,10 @@
 /*
  * Rates the fielded players and the training still due as one preparation value, and adds up what
- * recovery would cost. Each subscribed event leads to ComputePreparationAndNotify, which resets
+ * recovery would cost. The subscribed events lead to ComputePreparationAndNotify, which resets
  * the public fields, gathers totals player by player, derives the value from them and announces
  * it. CalculatePreparationValue reads those totals, so it is meaningful only after the players
- * have been gone through.
+ * have been gone through. News of the calendar or the clock leads there only when it changes the
+ * value.
  */
 #include "server/matches/NextMatchPreparationUtility.h"
 
@@ -57,6 +58,27 @@
         [](const auto& match) { return match && Core::dateUtils->IsToday(match->Schedule); }));
 }
 
+// For news that matters only through the number of matches today, which sets how many trainings the
+// training share is split over. With one training left, a second match today takes the training
+// part from 0.1875 to 0.125. Most such news changes nothing, and then no notification is sent.
+template <class E>
+EventSystems::EventCallback<E> RecomputeIfValueChanges(NextMatchPreparationUtility* utility)
+{
+    const auto recompute = [utility] {
+        // Before a club is loaded there is no value to bring up to date.
+        if (!Core::GameData || !Core::GameData->Team) {
+            return;
+        }
+        // Compares with the value last announced, whichever event led to it. Asking for the value
+        // also refreshes MoreTrainingsRequired from the club.
+        if (utility->CalculatePreparationValue() != utility->ComputedNextMatchPreparationValue) {
+            utility->ComputePreparationAndNotify();
+        }
+    };
+    // No owner is needed: the utility's own subscriptions end the handler with it.
+    return EventSystems::EventCallback<E>::Calling(recompute, {});
+}
+
 } // namespace
 
 NextMatchPreparationUtility::NextMatchPreparationUtility()
@@ -76,6 +98,9 @@
     subscriptions.Add(Core::events->Subscribe(Callback<&Self::Recompute<PlayerPlateStopDraggin>>(this)));
     subscriptions.Add(Core::events->Subscribe(Callback<&Self::Recompute<PlayerRenewed>>(this)));
     subscriptions.Add(Core::events->Subscribe(Callback<&Self::Recompute<AfterMatchUpdateDataRecieved>>(this)));
+    // These two can change which matches are today's.
+    subscriptions.Add(Core::events->Subscribe(RecomputeIfValueChanges<CalendarDataReceived>(this)));
+    subscriptions.Add(Core::events->Subscribe(RecomputeIfValueChanges<TimeSynchronizationReceived>(this)));
 }
 
 void NextMatchPreparationUtility::OnGameData(const EventSystems::DataReceived::GameDataReceived& e)
